The data collection, internet connection and system service answers all depend on the machine's trust level, yet each first question asks the implementation separately, and GetValue asks once more. A caller that needs all four pays for the same information four times, and pays again after every ResetCache. Once the trust level has been obtained successfully, these three answers and GetValue should all be served from it until the cache is reset, so they also describe the same moment. Results for an unchanged trust level, the handling of failures and the other four answers should stay as they are.

The expensive part of this class is a cache miss, because a hit only compares an integer and returns. Today IsDataCollectionAllowed, IsInternetConnectionAllowed and IsSystemServiceAllowed each pass their own SecureSettingsImpl question to Cached, and GetValue keeps a fourth, unrelated cache in m_value. The implementation header says that the three answers are true when the trust level leaves the matching bit clear, and that GetValue returns those same restriction bits. So four misses fetch one piece of information four times. Each fetch probably reaches the platform's settings storage through TrustManager, which costs far more than a bit test.

The class already holds what it needs to avoid this. Once GetValue succeeds, m_value contains all three bits, but the three answers never look at it. I want them to go through GetValue on a miss and test their own bit with kanalyticsTrustMask, kinternetTrustMask or kserviceTrustMask. Whichever question comes first then pays for the read, and the others find m_value filled. This works in both directions: a GetValue call that follows an answer is also served from the cache.

Take a trust level of 5 with empty caches. At present, asking the three questions and then GetValue makes four calls into m_impl, which give false, true, false and the value 5. With the shared value, the first question calls m_impl.GetValue once and stores 5 in m_value. The bit tests are then 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, so the answers are again false, true and false, and GetValue returns 5 without another call. Zero trust needs no special case, because the implementation reports it as 7, which has all three bits set.

Failures need the most care. When the level cannot be read, the implementation sets the value to kAll3BitsTrustMask and returns a nonzero status. GetValue passes both out and leaves m_value at the sentinel. For an answer, 7 & mask is nonzero for each of the three masks, so the answer is false, which is what the implementation documents for an unreadable level. The answer can therefore ignore the status. That false still goes into the answer's own cache, as it does now, while the next different question reads the level again. If the level is unreadable for the first question and becomes 0 before the second, the first answer stays false until the reset and the second is true, exactly as today.

This is also why I keep the three int32_t caches instead of computing the answers from m_value every time. Without them, a machine with an unreadable level would repeat the read on every question, which is slower than the present code, and an answer could change without a reset. I also considered filling all three caches on the first miss, but after a failure that would fix answers nobody has asked for yet. Filling one cache at a time from a shared value avoids both problems.

The bit test can live in a small helper in an unnamed namespace, since GetValue is public and the caches can be passed by reference. The class declaration then stays as it is. Cached remains the right tool for the other four answers: three of them are fixed in this system, and SecureSettingExists is the provider's answer, so none of them is a bit of the trust level. GetValue itself gets simpler if the hit returns first. On a miss the implementation can write straight into the caller's variable, because it always sets it, and m_value takes a copy only on success.

One difference is visible to callers. If the trust level changes while the process runs and nobody calls ResetCache, two answers asked before and after the change can disagree today, because each records its own moment. After a successful read they all reflect that read until the reset. I consider this an improvement, and the header already promises that answers hold until ResetCache or UnInitialize. It does make the reset of m_value more important: if it were left out, the emptied answer caches would be refilled from the old level. ResetCache already clears m_value, so it only needs a comment that says why.

One assumption still has to be checked in the implementation: a machine with no trust level at all should give GetValue a success status and a value without restriction bits, matching the answers it gives there now. The status mapping suggests this, since only a failed read and a value that is not a number become errors. The provider's separate entry points do not matter here, because this system loads no provider.

Tests should pin down the results for levels 0, 5 and zero trust, in more than one order of questions. A further case should read the level through one answer, change it, and expect the other two answers and GetValue to keep the first level until ResetCache. A last case should start with an unreadable level, expect false from one answer, then make the level readable and expect GetValue to succeed with the new value.

@@ -2,6 +2,23 @@
 #include "secure_settings/secure_settings_api_wrapper.h"
 
 namespace Quoventa::SecureSettings {
+
+namespace {
+
+// One restriction bit as a cached answer: `cache` takes 1 when the trust level leaves `mask`
+// clear, else 0. The level comes from GetValue, so one successful read serves all three bits.
+bool TrustBitClear(SecureSettingsAPI& api, int32_t& cache, int mask) {
+  if (cache == SECURE_SETTING_VALUE_NOT_CACHED) {
+    // The status is not needed: an unreadable level comes back with all three bits set, which
+    // makes the answer 0. The level itself then stays uncached, so the next bit asks again.
+    int64_t restrictions = kAll3BitsTrustMask;
+    (void)api.GetValue(restrictions);
+    cache = (restrictions & mask) == 0 ? 1 : 0;
+  }
+  return cache == 1;
+}
+
+}  // namespace
 
 // Shared by every instance; UnInitialize clears it and Initialize hands it to the implementation
 // by reference.
@@ -20,33 +37,32 @@
 }
 
 SecureStatus SecureSettingsAPI::GetValue(int64_t& value) {
-  // The sentinel marks an empty cache; a failure passes the implementation's value out without
-  // storing it, so the next call asks again.
-  if (m_value == SECURE_SETTING_VALUE_NOT_CACHED) {
-    int64_t fresh = 0;
-    const SecureStatus status = m_impl.GetValue(fresh);
-    if (status != kSecureStatusSuccess) {
-      value = fresh;
-      return status;
-    }
-    m_value = fresh;
+  // The sentinel marks an empty cache. The cached level also serves the three trust-bit answers,
+  // so a hit returns first.
+  if (m_value != SECURE_SETTING_VALUE_NOT_CACHED) {
+    value = m_value;
+    return kSecureStatusSuccess;
   }
-  value = m_value;
-  return kSecureStatusSuccess;
+  // The implementation sets `value` in any case; a failure passes it out without storing it, so
+  // the next call asks again.
+  const SecureStatus status = m_impl.GetValue(value);
+  if (status == kSecureStatusSuccess) m_value = value;
+  return status;
 }
 
 bool SecureSettingsAPI::Cached(int32_t& cache, bool (SecureSettingsImpl::*ask)()) {
   // Each cache holds the sentinel, 0 or 1; the member pointer picks which implementation question
-  // fills it on first use.
+  // fills it on first use. The answers that are bits of the trust level use TrustBitClear
+  // instead, which shares one read among them.
   if (cache == SECURE_SETTING_VALUE_NOT_CACHED) cache = (m_impl.*ask)() ? 1 : 0;
   return cache == 1;
 }
 
 bool SecureSettingsAPI::IsDataCollectionAllowed() {
-  return Cached(m_dataCollection, &SecureSettingsImpl::IsDataCollectionAllowed);
+  return TrustBitClear(*this, m_dataCollection, kanalyticsTrustMask);
 }
 bool SecureSettingsAPI::IsInternetConnectionAllowed() {
-  return Cached(m_internetConnection, &SecureSettingsImpl::IsInternetConnectionAllowed);
+  return TrustBitClear(*this, m_internetConnection, kinternetTrustMask);
 }
 bool SecureSettingsAPI::IsDownloadEnabled() {
   return Cached(m_download, &SecureSettingsImpl::IsDownloadEnabled);
@@ -56,7 +72,7 @@
                 &SecureSettingsImpl::IsZKSComplianceDataCollectionAllowed);
 }
 bool SecureSettingsAPI::IsSystemServiceAllowed() {
-  return Cached(m_systemService, &SecureSettingsImpl::IsSystemServiceAllowed);
+  return TrustBitClear(*this, m_systemService, kserviceTrustMask);
 }
 bool SecureSettingsAPI::IsFedRampCloudServiceEnabled() {
   return Cached(m_fedRampCloudService, &SecureSettingsImpl::IsFedRampCloudServiceEnabled);
@@ -66,6 +82,8 @@
 }
 
 void SecureSettingsAPI::ResetCache() {
+  // The level goes together with the answers: the trust-bit caches are refilled from it, so an
+  // old level left here would bring the old answers back.
   m_value = SECURE_SETTING_VALUE_NOT_CACHED;
   // The pointer list must name each answer cache, or a stale answer survives the reset.
   for (int32_t* cache :
